Window and Webview repeat the same forwarding code in each request and each property read: reach the core, choose its window or web view entry point, pass the label. Show, hide, focus and close exist for both handles, so a forward copied from one class to the other can compile and act on the wrong object, most quietly where a window and its only web view share a label. Rework these members so that the handle's own type decides where the call goes, and build the lists of handles in one place too. Callers must notice no difference.

The request members of Window and Webview all have one shape. Each calls core_of(m_app), picks window_request or webview_request, passes m_label and builds a request value. Only the request value differs between members of one class, yet the other three parts are written out again in every body.

The part that worries me is the choice of entry point. ShowRequest, HideRequest, FocusRequest and CloseRequest are alternatives of both the WindowRequest and the WebviewRequest variant. If someone copies Window::hide into Webview and forgets to change window_request, the compiler accepts it, because m_label is a Label in both classes and HideRequest converts to either variant.

What such a slip does depends on the labels. For a child view labelled "tab-1" in a window labelled "main", the window entry point would look for a window called "tab-1" and presumably answer with an error, which callers often discard: the tab code, for one, casts the result of hide to void. For a window created with a single web view, both carry the same label, so the call would hide the whole window without any error. The present lines all choose correctly, so this is a weakness of the structure and not a live fault.

The property reads have the same pattern with more text around it. Window::inner_size names PhysicalSize in its signature and again as the template argument of read_window, then wraps b.inner_size(l) in a lambda that does nothing but call that member. The other three Window getters and Webview::url do the same, each with its own lambda.

The third repetition is the list building. AppHandle::windows, AppHandle::webviews and Window::webviews each declare a vector, loop over labels from the core, emplace a handle from the application and the moved label, and return the vector. They differ in the element type and in the source of the labels.

I want the handle's type to make the choice, so I add two overloads of send_request in the anonymous namespace, one taking a Window and one taking a Webview. A member passes *this and its request value. Inside Webview, *this is a Webview, so webview_request is the only reachable entry point, and a body copied from Window becomes correct by being copied. The overloads use the public app() and label() accessors, so they need no friendship and nothing declared in a header.

For reads I add a matching pair of read_property overloads that take a pointer to a Backend member. The core's read functions accept a std::function over Backend& and const Label&, and a pointer to a member function converts to that directly, so the lambdas have no purpose left. The value type T is deduced from the member's return type, which removes the repeated template argument. The members are virtual, and a call through a member pointer still dispatches to the actual backend.

I considered a macro that generates the members, and a common base class for Window and Webview. The macro would hide signatures that people search for, and the base class would change the public header for the sake of private plumbing. A single helper templated on the handle type would need an if constexpr to choose the entry point, which says the same as two overloads but less plainly.

The lists get a small template, handles_for, parameterised on the handle type. It takes the labels by value, so each call passes the core's returned vector straight in and the labels are still moved into the handles. I also reserve the final size, since it is known there. Order is kept because the loop walks the labels front to back, and that matters for Window::webviews, which promises creation order.

Take window.hide() on a window labelled "main". Today the body calls window_request with "main" and a HideRequest converted to WindowRequest. Afterwards hide calls send_request(*this, HideRequest{}), the Window overload is chosen, and the core receives the same label and the same variant alternative. The conversion to the variant merely happens one call earlier, and the result is returned unchanged.

For a read, suppose the backend reports a scale factor of 2.0 for "main". The present lambda calls b.scale_factor(l) and the getter returns a Result<double> holding 2.0. With &Backend::scale_factor, T is deduced as double, the core invokes that member on the same backend with the label it supplies, and the getter again returns 2.0. An error value comes back the same way, because neither version inspects the Result.

There are a few edges to check. Requests that carry strings, such as EvalRequest and NavigateRequest, pass through one more by-value parameter, so send_request has to move the variant on, otherwise a long script would be copied. The with_users_press flag must stay true in eval_with_users_press and keep its default in eval. When there are no labels, handles_for returns an empty vector, as the loops do now.

Two comments stop being true and have to change with the code: the one in Webview::url that explains the lambda, and the one above the Window getters that says each hands read_window a lambda. I also have to be honest about the limit of this design. It fixes the pairing of handle and entry point, but it does not stop someone from naming the wrong Backend member in a getter, so the tests still have to cover that.

The useful test is a window and a web view sharing one label on the in-memory backend: hide and close on the Webview must reach the web view entry, and the same calls on the Window must reach the window entry. Next to it, each getter should be checked against a distinct backend value, and Window::webviews against two child views added in a known order. Those checks should hold before and after the rework, which is the point, since no caller is meant to notice it.

@@ -10,6 +10,36 @@
 // A Window or Webview keeps only an AppHandle and a label; this reaches the core that handle
 // holds, and every request below is addressed by label.
 const std::shared_ptr<AppCore>& core_of(const AppHandle& app) { return CoreAccess::of(app); }
+
+// Every WindowRequest and WebviewRequest below goes through one of these two. The handle's type
+// picks the core's entry point, because show, hide, focus and close exist for both and a window
+// may share its label with its web view.
+Result<void> send_request(const Window& window, WindowRequest request) {
+  return core_of(window.app())->window_request(window.label(), std::move(request));
+}
+Result<void> send_request(const Webview& webview, WebviewRequest request) {
+  return core_of(webview.app())->webview_request(webview.label(), std::move(request));
+}
+
+// The same for property reads: property is the Backend member that answers, and the value's type
+// is deduced from it. The core calls it on the main thread with the handle's label.
+template <class T>
+Result<T> read_property(const Window& window, Result<T> (Backend::*property)(const Label&)) {
+  return core_of(window.app())->read_window<T>(window.label(), property);
+}
+template <class T>
+Result<T> read_property(const Webview& webview, Result<T> (Backend::*property)(const Label&)) {
+  return core_of(webview.app())->read_webview<T>(webview.label(), property);
+}
+
+// One Window or Webview for each label, in the order of the labels.
+template <class Handle>
+std::vector<Handle> handles_for(const AppHandle& app, std::vector<Label> labels) {
+  std::vector<Handle> handles;
+  handles.reserve(labels.size());
+  for (auto& label : labels) handles.emplace_back(app, std::move(label));
+  return handles;
+}
 }  // namespace
 
 // ---- Resolver ----
@@ -78,15 +108,11 @@
 }
 
 std::vector<Window> AppHandle::windows() const {
-  std::vector<Window> out;
-  for (auto& label : m_core->window_labels()) out.emplace_back(*this, std::move(label));
-  return out;
+  return handles_for<Window>(*this, m_core->window_labels());
 }
 
 std::vector<Webview> AppHandle::webviews() const {
-  std::vector<Webview> out;
-  for (auto& label : m_core->webview_labels()) out.emplace_back(*this, std::move(label));
-  return out;
+  return handles_for<Webview>(*this, m_core->webview_labels());
 }
 
 Result<Window> AppHandle::create_window(WindowOptions options,
@@ -140,92 +166,57 @@
 }
 
 Result<void> Webview::navigate(std::string address) const {
-  return core_of(m_app)->webview_request(m_label, NavigateRequest{std::move(address)});
-}
-Result<void> Webview::reload() const {
-  return core_of(m_app)->webview_request(m_label, ReloadRequest{});
-}
+  return send_request(*this, NavigateRequest{std::move(address)});
+}
+Result<void> Webview::reload() const { return send_request(*this, ReloadRequest{}); }
 Result<void> Webview::eval(std::string script) const {
-  return core_of(m_app)->webview_request(m_label, EvalRequest{std::move(script)});
+  return send_request(*this, EvalRequest{std::move(script)});
 }
 
 Result<void> Webview::eval_with_users_press(std::string script) const {
-  return core_of(m_app)->webview_request(m_label, EvalRequest{std::move(script), true});
-}
-Result<void> Webview::show() const {
-  return core_of(m_app)->webview_request(m_label, ShowRequest{});
-}
-Result<void> Webview::hide() const {
-  return core_of(m_app)->webview_request(m_label, HideRequest{});
-}
-Result<void> Webview::focus() const {
-  return core_of(m_app)->webview_request(m_label, FocusRequest{});
-}
-Result<void> Webview::close() const {
-  return core_of(m_app)->webview_request(m_label, CloseRequest{});
-}
-Result<void> Webview::raise() const {
-  return core_of(m_app)->webview_request(m_label, RaiseRequest{});
-}
+  return send_request(*this, EvalRequest{std::move(script), true});
+}
+Result<void> Webview::show() const { return send_request(*this, ShowRequest{}); }
+Result<void> Webview::hide() const { return send_request(*this, HideRequest{}); }
+Result<void> Webview::focus() const { return send_request(*this, FocusRequest{}); }
+Result<void> Webview::close() const { return send_request(*this, CloseRequest{}); }
+Result<void> Webview::raise() const { return send_request(*this, RaiseRequest{}); }
 Result<void> Webview::disable_occlusion_detection() const {
-  return core_of(m_app)->webview_request(m_label, DisableOcclusionRequest{});
+  return send_request(*this, DisableOcclusionRequest{});
 }
 
 Result<std::string> Webview::url() const {
-  // The lambda receives the Backend and label from read_webview, which returns its value or an
-  // error.
-  return core_of(m_app)->read_webview<std::string>(
-      m_label, [](Backend& b, const Label& l) { return b.webview_url(l); });
+  // The value the Backend member returns, or an error.
+  return read_property(*this, &Backend::webview_url);
 }
 
 // ---- Window ----
 
 std::vector<Webview> Window::webviews() const {
-  std::vector<Webview> out;
-  for (auto& label : core_of(m_app)->webviews_of(m_label))
-    out.emplace_back(m_app, std::move(label));
-  return out;
-}
-
-Result<void> Window::show() const { return core_of(m_app)->window_request(m_label, ShowRequest{}); }
-Result<void> Window::hide() const { return core_of(m_app)->window_request(m_label, HideRequest{}); }
-Result<void> Window::focus() const {
-  return core_of(m_app)->window_request(m_label, FocusRequest{});
-}
-Result<void> Window::unminimize() const {
-  return core_of(m_app)->window_request(m_label, UnminimizeRequest{});
-}
+  return handles_for<Webview>(m_app, core_of(m_app)->webviews_of(m_label));
+}
+
+Result<void> Window::show() const { return send_request(*this, ShowRequest{}); }
+Result<void> Window::hide() const { return send_request(*this, HideRequest{}); }
+Result<void> Window::focus() const { return send_request(*this, FocusRequest{}); }
+Result<void> Window::unminimize() const { return send_request(*this, UnminimizeRequest{}); }
 Result<void> Window::set_title(std::string title) const {
-  return core_of(m_app)->window_request(m_label, SetTitleRequest{std::move(title)});
-}
-Result<void> Window::close() const {
-  return core_of(m_app)->window_request(m_label, CloseRequest{});
-}
+  return send_request(*this, SetTitleRequest{std::move(title)});
+}
+Result<void> Window::close() const { return send_request(*this, CloseRequest{}); }
 Result<void> Window::set_badge_count(std::optional<std::int64_t> count) const {
-  return core_of(m_app)->window_request(m_label, BadgeRequest{count});
-}
-Result<void> Window::order_front() const {
-  return core_of(m_app)->window_request(m_label, OrderFrontRequest{});
-}
-
-// Each getter hands read_window a lambda on the Backend, so which thread reads the value is the
-// core's choice.
+  return send_request(*this, BadgeRequest{count});
+}
+Result<void> Window::order_front() const { return send_request(*this, OrderFrontRequest{}); }
+
+// Each getter only names the Backend member that answers it, so which thread reads the value is
+// the core's choice.
 Result<PhysicalSize> Window::inner_size() const {
-  return core_of(m_app)->read_window<PhysicalSize>(
-      m_label, [](Backend& b, const Label& l) { return b.inner_size(l); });
-}
-Result<double> Window::scale_factor() const {
-  return core_of(m_app)->read_window<double>(
-      m_label, [](Backend& b, const Label& l) { return b.scale_factor(l); });
-}
-Result<bool> Window::is_fullscreen() const {
-  return core_of(m_app)->read_window<bool>(
-      m_label, [](Backend& b, const Label& l) { return b.is_fullscreen(l); });
-}
-Result<bool> Window::is_focused() const {
-  return core_of(m_app)->read_window<bool>(
-      m_label, [](Backend& b, const Label& l) { return b.is_focused(l); });
-}
+  return read_property(*this, &Backend::inner_size);
+}
+Result<double> Window::scale_factor() const { return read_property(*this, &Backend::scale_factor); }
+Result<bool> Window::is_fullscreen() const { return read_property(*this, &Backend::is_fullscreen); }
+Result<bool> Window::is_focused() const { return read_property(*this, &Backend::is_focused); }
 
 Result<Webview> Window::add_child_webview(WebviewOptions options, LogicalRect bounds) const {
   Label label = options.label;
